Stopping all tasks of the registry at once breaks the promise that tasks under one key never overlap. After `stop_all`, a task started under a key that was in use can run its body while the old task is still closing its sockets or reaping its children. The same happens when the key was stopped or restarted just before. A start after `stop_all` should wait its turn exactly as a start after `stop` does, so that a listener never races its predecessor for a port. `stop_all` itself must still return without waiting.

The registry has two maps that matter here. `tasks` lists the current task of each key, and `retiring` holds, per key, the tasks that were stopped or replaced and may still be winding down. `spawn` asks `winding_down` for the unfinished ones, and when there are any it wraps the new body in `after`, so the body runs only behind them. The guarantee that a key's tasks do not overlap is therefore only as good as the content of `retiring`.

`retire` maintains that content properly for a single key. It requests the abort, drops entries that have ended, and pushes the task under its key if it has not finished. `stop_all` does not go through it. It aborts every listed task, then clears `tasks`, then clears `retiring`. An abort is only a request, so at that moment the tasks are usually still alive, yet the table no longer knows about any of them.

Take one task A under the key "site-6". Today `stop_all` aborts A and leaves both maps empty. If `start("site-6", B)` follows at once, `winding_down` finds nothing, `before` is empty, and B is spawned directly. B can try to bind a port that A has not released yet. With the new lines, `stop_all` leaves A in `retiring` under "site-6", `before` contains A, and B goes through `after`, so its body starts once A has ended.

The second `clear` makes a further case wrong. Suppose A was stopped with `stop` and is still winding down, so `tasks` is empty and `retiring` holds A. A `stop_all` at that point has nothing to abort, but it still erases the record of A, and the next start runs beside it. A restart shortly before `stop_all` is similar: B is listed and waits behind A, B ends quickly because it has only been waiting, and A is forgotten although it is the one that owns the sockets. With the new lines `retiring` keeps A in both cases, and B as well while it is unfinished.

The obvious small fix is to call the present `retire` for each entry in `stop_all`. I prefer not to, for two reasons. It sweeps the whole of `retiring` on each call, so stopping many keys would repeat that sweep once per key. It would also mix aborts with allocations, and if `push_back` failed on the third key, the fourth and later tasks would never be told to stop.

So I separate the steps that `retire` performs. `forget_ended` is the sweep, and `set_aside` moves one listed task to its key's predecessors. `retire` then reads as abort, sweep, set aside, which is the order it has now. `stop_all` requests every abort first, sweeps once, and sets the tasks aside one after another until `tasks` is empty.

The order inside `set_aside` deserves care. It copies the handle into `retiring` before it erases the entry from `tasks`. If the allocation throws, the task is still listed, and a start of its key is refused until that task finishes. The other order would lose the task and bring back the overlap. A failed `push_back` can leave an empty vector under the key, which is harmless, because `forget_ended` erases empty vectors.

For the same reason `set_aside` and `retire` take an iterator into `tasks` rather than a key and a handle. `restart` and `take` currently extract the map node before they call `retire`, so the task has already left the table when the allocation happens. With `find` and an iterator they share the safe order with `stop_all`. `take` needs its own copy of the handle before the entry is erased, because it passes that handle on to `end_of`. A key that is not listed still yields `not_found` there, and `restart` still goes straight to `spawn`.

The destructor calls `stop_all` today, and that should not continue once `stop_all` allocates. An exception that escapes a destructor terminates the process, and the bookkeeping would have no use anyway, since no caller can start anything in a table that is being destroyed. The destructor therefore only requests the aborts, through the same `abort_listed` loop that `stop_all` uses. It needs no lock either, because it runs when the last `shared_ptr` to the table goes away.

Keeping the tasks raises the question of when they are forgotten again. The sweep currently happens only in `retire`, that is, when a listed task is stopped or replaced. After a `stop_all`, `retiring` may hold a handle for every key, and a program that then only starts tasks would keep those handles although the tasks ended long ago. I add the sweep to `spawn`, so that starts clean up too. The cost is one pass over a small map under a lock that is already held.

Alternatively `stop_all` could wait for the tasks to end, after which clearing everything would be correct. That would change its contract: it is a plain function that requests aborts and returns, and blocking in it on a runtime thread could stall the very tasks it waits for. Refusing starts until everything has ended would be no better, because callers would get an `AlreadyRunning` error for a key that is no longer listed.

For callers, `stop_all` still empties `tasks`, so a key is free to be started right away. The visible difference is that such a start succeeds at once while its body may begin a little later. The handle that `take` returns probably also finishes later in that situation, since `end_of` looks at the key's whole line of predecessors. The thumbnail code restarts and takes its tasks under one key per id, and start-up code calls `stop_all` on the thumbnails, so the same rule on every path is what those users would expect.

A test should make the old task slow to end. Its frame can own a guard whose destructor blocks until the test releases it, on a context that runs on several threads. The test calls `stop_all`, starts a second body under the same key, checks that the start succeeds and that the body has not begun, then releases the guard and checks that it does begin. Without the change the second body can begin while the guard is still held.

Two variants are worth pinning down with the same guard: `stop` followed by `stop_all` and a start, and `restart` followed by `stop_all` and a start. In both, the first task must have ended before the last body runs. A start under a different key after `stop_all` should begin without waiting for the guard, which shows that predecessors are still kept per key. Finally, dropping the last registry copy should still abort a listed task, because the destructor no longer shares the whole of `stop_all`.

@@ -38,18 +38,36 @@
   const boost::asio::any_io_executor ex;
   mutable std::shared_mutex mu;
   std::map<std::string, TaskHandle> tasks;
-  // Per key, the tasks stopped or replaced that may still be winding down.
+  // Per key, its predecessors: the tasks stopped (by stop_all too) or
+  // replaced that may still be winding down.
   std::map<std::string, std::vector<TaskHandle>> retiring;
 
-  // Under the lock: requests the abort and keeps the task as a predecessor
-  // of the key until it has ended; forgets predecessors that have ended.
-  void retire(const std::string& key, TaskHandle task) {
-    task.abort();
+  using Listed = std::map<std::string, TaskHandle>::iterator;
+
+  // Under the lock: forgets the predecessors, of every key, that have ended.
+  void forget_ended() {
     for (auto it = retiring.begin(); it != retiring.end();) {
       std::erase_if(it->second, [](const TaskHandle& t) { return t.is_finished(); });
       it = it->second.empty() ? retiring.erase(it) : std::next(it);
     }
-    if (!task.is_finished()) retiring[key].push_back(std::move(task));
+  }
+
+  // Under the lock: moves a listed task whose abort has been requested to the
+  // predecessors of its key, unless it has ended already. It leaves the table
+  // last: should the allocation fail, it is still listed and holds its key,
+  // rather than winding down unknown to the next start.
+  void set_aside(Listed it) {
+    if (!it->second.is_finished()) retiring[it->first].push_back(it->second);
+    tasks.erase(it);
+  }
+
+  // Under the lock: requests the abort of a listed task and keeps it as a
+  // predecessor of its key until it has ended; forgets predecessors that have
+  // ended.
+  void retire(Listed it) {
+    it->second.abort();
+    forget_ended();
+    set_aside(it);
   }
 
   // Under the lock: the key's predecessors that have not ended yet.
@@ -64,8 +82,10 @@
   }
 
   // Under the lock: spawns the body, behind the key's predecessors that have
-  // not ended yet.
+  // not ended yet. Forgets those that have, of every key: a stop_all may have
+  // left some under each, and starts alone retire nothing.
   TaskHandle spawn(const std::string& key, boost::asio::awaitable<void> body) {
+    forget_ended();
     std::vector<TaskHandle> before = winding_down(key);
     if (before.empty()) return spawn_task(ex, key, std::move(body));
     return spawn_task(ex, key, after(std::move(before), std::move(body)));
@@ -82,15 +102,27 @@
     return spawn_task(ex, key + " ending", all_ended(std::move(line)));
   }
 
+  // Under the lock, or in the destructor: requests every listed task's abort.
+  void abort_listed() {
+    for (auto& [key, task] : tasks) task.abort();
+  }
+
+  // Takes the lock. Empties the table, but keeps every task that has not
+  // ended (those stopped earlier as well) as a predecessor of its key, so a
+  // start that follows at once still runs its body behind them.
   void stop_all() {
     std::unique_lock lock(mu);
-    for (auto& [key, task] : tasks) task.abort();
-    tasks.clear();
-    retiring.clear();
+    // All the aborts come first: setting a task aside allocates, and a failure
+    // there must not leave the tasks after it running.
+    abort_listed();
+    forget_ended();
+    while (!tasks.empty()) set_aside(tasks.begin());
   }
 
-  // The last handle going away aborts every listed task.
-  ~Table() { stop_all(); }
+  // The last handle going away aborts every listed task. Nobody is left to
+  // start another one here, so no predecessors are kept; keeping them
+  // allocates, and a failure could not leave a destructor.
+  ~Table() { abort_listed(); }
 };
 
 NamedTaskRegistry::NamedTaskRegistry(boost::asio::any_io_executor ex)
@@ -111,18 +143,18 @@
 
 void NamedTaskRegistry::restart(const std::string& key, boost::asio::awaitable<void> body) {
   std::unique_lock lock(table_->mu);
-  auto node = table_->tasks.extract(key);
-  if (!node.empty()) table_->retire(key, std::move(node.mapped()));
+  if (auto it = table_->tasks.find(key); it != table_->tasks.end()) table_->retire(it);
   TaskHandle task = table_->spawn(key, std::move(body));
   table_->tasks.insert_or_assign(key, std::move(task));
 }
 
 Expected<TaskHandle, NamedTaskError> NamedTaskRegistry::take(const std::string& key) {
   std::unique_lock lock(table_->mu);
-  auto node = table_->tasks.extract(key);
-  if (node.empty()) return unexpected(NamedTaskError::not_found(key));
-  TaskHandle task = std::move(node.mapped());
-  table_->retire(key, task);
+  auto it = table_->tasks.find(key);
+  if (it == table_->tasks.end()) return unexpected(NamedTaskError::not_found(key));
+  // A copy, since retiring the task erases its entry.
+  TaskHandle task = it->second;
+  table_->retire(it);
   return table_->end_of(key, std::move(task));
 }
 
